The pass-by-pass part of the frame profile samples frames across the show but reports only medians. A moment that costs far more than a usual frame therefore disappears from the output, although those moments decide whether the show keeps its frame rate. Add an option, `--costliest K`, that lists for each size the K sampled frames with the most processor time. Each listed frame needs its show time, scene, song position, the processor time of each pass and the pass furthest over its median, with the medians below for comparison. Without the option the report stays as it is.

The pass-by-pass part draws a set of frames spread over the show, 20 of them four seconds apart by default, and times each pass of each one. After a frame is drawn, the loop pushes `passClock.seconds[pass]` and `passClock.cpuSeconds[pass]`, both in milliseconds, into a separate list per pass. The report then announces medians, and medians are all that it says about the passes.

A median answers what a usual frame costs, and it is the right figure for comparing two builds. It deliberately ignores the extremes, though, and here the extremes matter. The samples lie seconds apart, so they fall into different camera paths and different densities of text and water. If two frames in 20 cost twice the usual amount, the medians hardly move.

The measurements themselves are already good enough. What gets lost is the link between them: once the values sit in lists per pass, no record says that a certain water time and a certain main pass time belong to the same frame, or at which show time that frame sits. So the need is to keep each frame's figures together with its place in the show, and to print the ones that stand out.

I add a small record, `FrameSample`, which holds the frame's show time, scene type, song position, the processor time of each pass, and the wall and processor time of all passes added up. `SizeReport` carries a vector of these. The loop fills the record and still pushes the same products into `wall` and `cpu`, so the inputs to the medians are unchanged.

Scene and song position come from the session's `ShowState`, whose `sync` member holds the scene type, 0 to 5, that selects the camera path. I read them after the sampled frame is drawn, so they belong to that frame and not to the one before it. A show time alone would make the reader work out the scene, and the scene is probably the first thing to know when a main pass turns out expensive.

For ranking I have to choose between wall time and processor time. The comment at the top of the program already calls processor time what a pass costs however busy the machine is, whereas wall time is what it takes on this machine now. Ranking by wall time would let another process that wakes up during one frame push that frame to the top. So I rank by the processor time of all passes and print the summed wall time next to it. The option is called `--costliest` rather than something with "slowest", because the order follows cost and not elapsed time.

An alternative is to write every sample to a file and leave the sorting to a spreadsheet. That gives more data, but it needs a file format and a second tool to answer a simple question. Another is to print a maximum beside each median. The maxima of the different passes can come from different frames, however, so they would describe a frame that never occurs, and they would not say where in the show to look. A short table of real frames avoids both problems.

Take three samples with `--start 24 --every 4 --fps 30`. Suppose their passes add up to 40, 90 and 50 ms of processor time, with the water at 10, 55 and 12 ms and the other passes close to their medians. At present the report shows 12.0 as the processor time of the water, and the 55 ms appears nowhere. With `--costliest 1` the table has a row for show time 28.000 s with 90.0 ms for all passes and 55.0 in the water column. It names the water as furthest over its median, by 43 ms, and the row below gives the median of all passes as 50.0.

The column that names a pass compares each pass with its own median and takes the largest excess in milliseconds. A ratio would favour tiny passes: a text pass that goes from 0.1 to 0.4 ms would beat a main pass that gains 20 ms. When no pass exceeds its median, which is always so with a single sample, the column shows a dash instead of naming an arbitrary pass.

The median row needs care in its wording and its source. Its pass figures are the `passCpuMs` medians the report already holds, so they match the upper table. Its first figures are the medians of the sums, computed from the same samples. Medians do not add up, so the pass columns of that row need not sum to its total. I also head the column "all passes" rather than "whole frame", because the existing whole-frame row is measured without the drained borders and comes out somewhat lower.

The count has a few edge cases. Zero is the default and prints no table, which keeps the present output for anyone who does not ask for more, and the check on the option refuses negative numbers. A count larger than the number of samples lists them all, and the heading gives the number actually listed. The sort is stable, so frames with equal cost stay in show order.

The tables go between the pass medians and the frames per second, ahead of the return for `options.repeat == 0`. That placement matters: someone hunting for an expensive moment will probably switch off the consecutive runs with `--repeat 0`, and must still get the list. Each size gets its own table, because the costliest moments at one size need not be the same at another, where the cost per pixel weighs differently.

The show time is computed from the frame number divided by the session's frame rate, not from the time that was asked for, since the frame taken is the nearest one and can lie slightly off it. I print three decimals so that, at ordinary frame rates, passing the listed time back through `--start` with `--frames 1` should reach the same frame. That gives a quick way to measure one bad moment again, and the opening comment mentions it along with the new option.

Real timings vary, so a test should not pin down milliseconds. What it can check is structure: without the option no such table appears; with `--frames 3 --costliest 2` each size gets two frame rows in descending processor time plus the median row; and with `--costliest 10` on three frames the heading says three of three. With `--frames 1 --costliest 1` the frame row and the median row carry equal figures and the last column is a dash. The one case worth running by hand is `--repeat 0`, to see that the tables still come out.

@@ -1,7 +1,7 @@
 // What a frame of the show costs on this machine's GL driver, at 640 x 360 and 1280 x 720:
 //
 //   frame_profile [--sizes 640x360,1280x720] [--fps F] [--start S] [--frames N] [--every S]
-//                 [--run M] [--repeat R] [--dump FILE]
+//                 [--run M] [--repeat R] [--costliest K] [--dump FILE]
 //
 // 1. Pass by pass, on the offscreen device: the lamps' cube maps, the main pass, the water, the
 //    distortion, the text and the read-back, each timed with the driver drained (glFinish) where
@@ -11,6 +11,10 @@
 //    rasteriser threads included: the processor time is what a pass costs however busy the
 //    machine is, the wall time what it takes on this one now. The drained borders cost a little,
 //    so the passes add up to somewhat more than a frame drawn without them.
+//    --costliest K (default 0, none) also lists, at each size, the K sampled frames that took the
+//    most processor time: where in the show they are, what each pass took and which one ran
+//    furthest over its median. The medians tell what a usual frame costs, the list which moments
+//    cost more; --start with a listed time and --frames 1 times that moment again.
 // 2. Frames per second over M consecutive frames (default 30) from --start at F frames per second
 //    (default 30): drawn offscreen and read back, the same with every frame encoded to H.264 on
 //    the capture's encoder thread (the encoder holds a few frames back, so M should be well above
@@ -64,6 +68,7 @@
     double every = 4.0;
     int runFrames = 30;
     int repeat = 1;
+    int costliest = 0;  // sampled frames to list; 0 lists none
     std::string dumpPath;
 };
 
@@ -149,8 +154,18 @@
     driverUseProgram(program);
 }
 
+// One frame timed pass by pass, and where in the show it is.
+struct FrameSample {
+    double showSeconds = 0;
+    int sceneType = 0;
+    int songPosition = 0;
+    double passCpuMs[kPassCount] = {};
+    double wallMs = 0, cpuMs = 0;  // all passes added up
+};
+
 struct SizeReport {
     int width = 0, height = 0;
+    std::vector<FrameSample> samples;  // in the order of the show
     double passMs[kPassCount] = {};
     double passCpuMs[kPassCount] = {};
     double frameMs = 0, frameCpuMs = 0;  // whole frames drawn and read back, no borders drained
@@ -197,10 +212,20 @@
                 show.drawFrame(frame);  // the device's present reads the frame back
                 passClock.enter(CubeMaps);
                 passClock.active = false;
+                FrameSample sample;
+                sample.showSeconds = static_cast<double>(frame) / show.framesPerSecond();
+                sample.sceneType = show.show().sync.sceneType;
+                sample.songPosition = show.show().sync.songPosition;
                 for (int pass = 0; pass < kPassCount; ++pass) {
-                    wall[pass].push_back(passClock.seconds[pass] * 1000.0);
-                    cpu[pass].push_back(passClock.cpuSeconds[pass] * 1000.0);
+                    const double wallMs = passClock.seconds[pass] * 1000.0;
+                    const double cpuMs = passClock.cpuSeconds[pass] * 1000.0;
+                    wall[pass].push_back(wallMs);
+                    cpu[pass].push_back(cpuMs);
+                    sample.passCpuMs[pass] = cpuMs;
+                    sample.wallMs += wallMs;
+                    sample.cpuMs += cpuMs;
                 }
+                report.samples.push_back(sample);
                 if (dump != nullptr) std::fwrite(device.frame().data(), 1, device.frame().size(), dump);
             }
             ext::glBindFramebufferEXT = driverBindFramebuffer;
@@ -280,6 +305,59 @@
     return fps;
 }
 
+// The pass that ran furthest over its median in this frame; "-" when none ran over.
+const char* passFurthestOver(const FrameSample& sample, const double (&medians)[kPassCount]) {
+    const char* name = "-";
+    double furthest = 0.0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const double over = sample.passCpuMs[pass] - medians[pass];
+        if (over > furthest) {
+            furthest = over;
+            name = kPassNames[pass];
+        }
+    }
+    return name;
+}
+
+// The time columns of a row of printCostliestFrames.
+void printSampleTimes(const FrameSample& sample) {
+    std::printf("  %9.1f / %9.1f", sample.wallMs, sample.cpuMs);
+    for (double ms : sample.passCpuMs) std::printf("  %10.1f", ms);
+}
+
+// The `count` sampled frames that took the most processor time, the costliest first, then the
+// medians of all the samples to hold them against.
+void printCostliestFrames(const SizeReport& report, int count) {
+    std::vector<FrameSample> samples = report.samples;
+    // Stable, so frames that cost the same stay in the order of the show.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.cpuMs > b.cpuMs; });
+    const std::size_t listed = std::min(samples.size(), static_cast<std::size_t>(count));
+    std::printf("%dx%d: the %zu costliest of %zu frames; all passes in ms wall / ms processor, each in ms processor\n",
+                report.width, report.height, listed, samples.size());
+    std::printf("  %10s  %5s  %8s  %21s", "show time", "scene", "position", "all passes");
+    for (const char* name : kPassNames) std::printf("  %10s", name);
+    std::printf("  furthest over median\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSample& sample = samples[i];
+        std::printf("  %8.3f s  %5d  %8d", sample.showSeconds, sample.sceneType, sample.songPosition);
+        printSampleTimes(sample);
+        std::printf("  %s\n", passFurthestOver(sample, report.passCpuMs));
+    }
+    std::vector<double> wall, cpu;
+    for (const FrameSample& sample : samples) {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
+    }
+    FrameSample middle;
+    middle.wallMs = median(wall);
+    middle.cpuMs = median(cpu);
+    std::copy(std::begin(report.passCpuMs), std::end(report.passCpuMs), std::begin(middle.passCpuMs));
+    std::printf("  %-27s", "median of all");
+    printSampleTimes(middle);
+    std::printf("\n");
+}
+
 void printReport(const std::vector<SizeReport>& reports, const Options& options) {
     std::printf("%d frames every %.1f s from %.1f s at %d fps; medians, ms wall / ms processor\n", options.frames,
                 options.every, options.start, options.framesPerSecond);
@@ -294,6 +372,9 @@
     std::printf("  %-22s", "whole frame");
     for (const SizeReport& r : reports) std::printf("  %10.1f / %10.1f", r.frameMs, r.frameCpuMs);
     std::printf("\n");
+    if (options.costliest > 0) {
+        for (const SizeReport& r : reports) printCostliestFrames(r, options.costliest);
+    }
     if (options.repeat == 0) return;
     std::printf("%d consecutive frames from %.1f s, frames per second (best of %d runs)\n", options.runFrames,
                 options.start, options.repeat);
@@ -353,6 +434,9 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--repeat", options.repeat, "runs of the frames per second, the best kept; 0 leaves them out")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--costliest", options.costliest, "list this many of the costliest frames timed pass by pass")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.add_option("--dump", options.dumpPath, "write the pictures of the pass timing to FILE instead")
